In the paint tests, the shapes that are not simple lines are each constructed, drawn and handed to the document by hand. The geometry a test is about gets lost among the same few statements. The test of the shape kinds suffers most: its table is mostly construction code, its loop contains a pixel search, and the stricter colour check depends on how a case's label begins. Make these tests state just the geometry, colour, thickness and ID that matter to them. What is drawn and what is checked must stay the same.

The kinds test is meant to be a table: a name, something to draw, a pixel that must be lit and a pixel that must stay background. In practice four of its five entries contain a lambda that calls `std::make_unique<TQN_Path>` with the same palette index, thickness, dash and ID source, draws one outline, and then calls `editor.doc().add(std::move(s), 0)`. Only the drawing call differs between the ellipse, the arc and the Bezier. The unknown kind also differs in its colour and in the kind name it sets.

The same construction appears in three other tests. The text test builds an "H" this way with thickness 1.0f. The test about negative IDs builds a line with ID -1, and the test that a frame leaves the editor's state alone builds a curve with ID -1. Each has its own `unique_ptr` variable whose only purpose is to be filled and then moved into the document. A reader has to compare five constructor arguments to see which one matters.

I want one fixture helper for this, next to `addLineT`. It takes the ID, the colour, the thickness and a function that builds the outline on a `TQN_Path &`, and it returns the pointer the document gives back. I call it `addDrawn`. Palette index 0, the solid dash and layer 0 are the same at every place concerned, so they go inside the helper and are not parameters.

The ID is an explicit parameter, although two of the four callers pass `doc().getNextID()`. Two of the tests depend on a shape that has no number: one expects `fresh->ID()` to be -1 after a render and only then numbers it. If the helper always took the next ID, those tests could not use it. If it took an ID and reset it later, the document's counter would move, and one of these tests reads `doc().LastID` right after the shape is added. Passing the ID keeps the choice visible where it matters.

The order of steps inside the helper matters too. The outline is drawn before the document takes the shape, as every one of the hand-written versions does. The geometry of a shape that a document holds may only change inside an edit of that document, whereas a shape no document holds may be changed freely. So `draw(*s)` has to come before `add`. The zero-distance `translateOutline` of the curve must also stay inside the drawing function, because it too counts as a write to the geometry.

I considered extending `addLineT` instead, but it takes two end points and sets the thickness after `addLine` has already added the shape. That suits lines and nothing else. Separate helpers for an ellipse, an arc, a Bezier and a text would repeat the same construction under more names, each but the Bezier one with a single caller here. One helper that accepts a drawing function covers them all, and the builder's own name stays readable at the call.

With that in place, a table entry can hold data and a drawing function instead of a function that does everything. `Case` gets a `color` field, and its function takes the shape. The loop then adds the shape itself with `addDrawn(doc().getNextID(), c.color, 1.5f, c.draw)`. The ellipse entry fits on one line: its name, `kWhite`, a call of `drawEllipsePath({10, 5}, 6, 4)` and the two points. The comments about where the middles of the arc and the Bezier lie move above their entries, since they explain the expected pixels.

The line entry currently calls `addLineT({2, 2}, {8, 2})`, not the constructor. I want it in the same form as the others, so I need to be sure the shape is the same. The `addLine` of the base fixture makes a solid shape with palette index 0, opaque white and thickness 1.0f, and `addLineT` then sets the thickness to its default of 1.5f. The new entry gives `kWhite` and 1.5f from the start. The shape that reaches the render has the same points and style either way.

The second awkward spot is the condition `std::string(c.name).starts_with("unknown")`. A label intended for `SCOPED_TRACE` decides whether the two extra colour checks run. If someone rewords the label to "other kind", the checks stop running and the test still passes. What makes that case special is its colour, and the table now carries it, so the condition becomes `c.color != kWhite`. For the last entry the colour is 0xFFFF0000, so the checks on red and green run as they do now. The other four entries are `kWhite` and skip them, also as now.

The third spot is the nested loop that looks for the strongest channel around the expected pixel. It is a pixel reader like `rowSum`, which is a free function above the fixture, yet it is written out between the render and the checks. I move it there as `strongestNear`, with the same offsets from -1 to 1 in both directions and the same use of red and green only. The loop body of the test then shows the shape being added, the render and the checks, with the note about the flattened arc beside the check it explains.

For the arc entry, the expected pixel is (121, 71), and the comment puts the arc's middle near (12.12, 7.12) millimetres. At ten pixels per millimetre that is close to (121, 71). Today the inline loop reads columns 120 to 122 and rows 70 to 72 and compares the best value with 128. The new function receives the same point, reads the same nine pixels and returns the same maximum, so the comparison has the same outcome. The pixel that must stay background, (79, 29), is still read exactly, without a neighbourhood.

For the unnumbered curve, the present code passes -1 to the constructor, draws the Bezier from (9.6, 10.4) to (5.0, 10.4), moves the outline by zero, adds it and then calls `resetBoundary`. Under the new lines the first four steps happen inside `addDrawn` in the same order, and `resetBoundary` still follows on the returned pointer. The curve therefore enters the document with ID -1 and its caches are emptied afterwards as before.

The lambdas need no captures, because each works only on the shape it is given. The helper takes a `const std::function<void(TQN_Path &)> &`, so an entry of the table can be passed straight on, and the type matches the one `Case` already relies on apart from its parameter. `getNextID` is called in the loop after `editor.doc().clear()`, which is when the old lambdas called it too. In the text test, the pointer `s` keeps its name, so the boundary comparison below it needs no change.

No new test is needed, because the existing expectations already pin this down. The lit and background pixels cover each table entry, and the colour checks cover the unknown kind. The text test checks that its pixels stay inside the boundary, and the -1 check on `fresh` guards the explicit ID. Every threshold stays at its value: 128 for the nearby pixel, 200 for red and 0 for green. If one of these tests failed after the change, the first thing I would check is the order of drawing and adding in `addDrawn`.

@@ -52,6 +52,18 @@
   return sum;
 }
 
+// The strongest red or green value (0 to 255) among the pixels at most one column and one
+// row away from `at`.
+int strongestNear(const QImage &img, QPoint at) {
+  int best = 0;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QRgb px = img.pixel(at.x() + dx, at.y() + dy);
+      best = std::max({best, qRed(px), qGreen(px)});
+    }
+  return best;
+}
+
 class PaintTest : public test::EditorTest {
  protected:
   PaintTest() {
@@ -86,6 +98,14 @@
     render(200, 100, target);
     state.OnPaintShape = nullptr;
     return ids;
+  }
+
+  // A solid shape with the given ID (-1: not numbered yet) on layer 0 of the document;
+  // `draw` builds its outline before the document takes it.
+  TQN_Path *addDrawn(int id, TAlphaColor color, float thickness, const std::function<void(TQN_Path &)> &draw) {
+    auto s = std::make_unique<TQN_Path>(0, color, thickness, TStrokeDash::Solid, id);
+    draw(*s);
+    return editor.doc().add(std::move(s), 0);
   }
 
   TQN_Path *addLineT(TPointF a, TPointF b, float thickness = 1.5f, int layer = 0) {
@@ -238,57 +258,35 @@
   view(10.0f, {0.5f, 0.5f});  // millimetre (x, y) lies on pixel (10x, 10y)
   struct Case {
     const char *name;
-    std::function<void()> build;
+    TAlphaColor color;
+    std::function<void(TQN_Path &)> draw;
     QPoint on, off;
   };
   const Case cases[] = {
-      {"LINE", [&] { addLineT({2, 2}, {8, 2}); }, {50, 20}, {50, 30}},
-      {"ELLIPSE",
-       [&] {
-         auto s = std::make_unique<TQN_Path>(0, kWhite, 1.5f, TStrokeDash::Solid, doc().getNextID());
-         s->drawEllipsePath({10, 5}, 6, 4);
-         editor.doc().add(std::move(s), 0);
-       },
-       {130, 50}, {100, 50}},
-      {"ARC",  // a quarter from (13, 5) clockwise to (10, 8); its middle near (12.12, 7.12)
-       [&] {
-         auto s = std::make_unique<TQN_Path>(0, kWhite, 1.5f, TStrokeDash::Solid, doc().getNextID());
-         s->drawArcPath({10, 5}, {3, 3}, {13, 5}, {10, 8}, 90.0f);
-         editor.doc().add(std::move(s), 0);
-       },
+      {"LINE", kWhite, [](TQN_Path &s) { s.drawLinePath({2, 2}, {8, 2}); }, {50, 20}, {50, 30}},
+      {"ELLIPSE", kWhite, [](TQN_Path &s) { s.drawEllipsePath({10, 5}, 6, 4); }, {130, 50}, {100, 50}},
+      // A quarter from (13, 5) clockwise to (10, 8); its middle near (12.12, 7.12).
+      {"ARC", kWhite, [](TQN_Path &s) { s.drawArcPath({10, 5}, {3, 3}, {13, 5}, {10, 8}, 90.0f); },
        {121, 71}, {79, 29}},
-      {"BEZIER",  // its middle lies at (10, 3.5)
-       [&] {
-         auto s = std::make_unique<TQN_Path>(0, kWhite, 1.5f, TStrokeDash::Solid, doc().getNextID());
-         s->drawBezierPath({2, 8}, {6, 2}, {14, 2}, {18, 8});
-         editor.doc().add(std::move(s), 0);
-       },
+      // Its middle lies at (10, 3.5).
+      {"BEZIER", kWhite, [](TQN_Path &s) { s.drawBezierPath({2, 8}, {6, 2}, {14, 2}, {18, 8}); },
        {100, 35}, {100, 60}},
-      {"unknown kind, in its own colour",
-       [&] {
-         auto s = std::make_unique<TQN_Path>(0, 0xFFFF0000, 1.5f, TStrokeDash::Solid, doc().getNextID());
-         s->drawLinePath({2, 5}, {18, 5});
-         s->setKindName(QStringLiteral("SPLINE"));
-         editor.doc().add(std::move(s), 0);
+      {"unknown kind, in its own colour", 0xFFFF0000,
+       [](TQN_Path &s) {
+         s.drawLinePath({2, 5}, {18, 5});
+         s.setKindName(QStringLiteral("SPLINE"));
        },
        {100, 50}, {100, 40}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     editor.doc().clear();
-    c.build();
+    addDrawn(doc().getNextID(), c.color, 1.5f, c.draw);
     const QImage img = render();
-    // The strongest channel near the expected pixel (the arc is flattened, so it may pass
-    // a pixel beside the exact point).
-    int best = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const QRgb px = img.pixel(c.on.x() + dx, c.on.y() + dy);
-        best = std::max({best, qRed(px), qGreen(px)});
-      }
-    EXPECT_GT(best, 128);
+    // The arc is flattened, so it may pass a pixel beside the exact point.
+    EXPECT_GT(strongestNear(img, c.on), 128);
     EXPECT_EQ(img.pixel(c.off), 0xFF000000u);
-    if (std::string(c.name).starts_with("unknown")) {
+    if (c.color != kWhite) {
       EXPECT_GT(qRed(img.pixel(c.on)), 200);
       EXPECT_EQ(qGreen(img.pixel(c.on)), 0);
     }
@@ -297,9 +295,9 @@
 
 TEST_F(PaintTest, FilledTextStaysInsideItsOutline) {
   view(10.0f, {0.5f, 0.5f});
-  auto text = std::make_unique<TQN_Path>(0, kWhite, 1.0f, TStrokeDash::Solid, doc().getNextID());
-  text->drawTextPath(QStringLiteral("H"), {5, 5}, 6.0f, 0.0f, QStringLiteral("DejaVu Sans"), 0.0f, 1.0f);
-  TQN_Path *s = editor.doc().add(std::move(text), 0);
+  TQN_Path *s = addDrawn(doc().getNextID(), kWhite, 1.0f, [](TQN_Path &text) {
+    text.drawTextPath(QStringLiteral("H"), {5, 5}, 6.0f, 0.0f, QStringLiteral("DejaVu Sans"), 0.0f, 1.0f);
+  });
   const TRectF b = s->getBoundary(false);
   const QImage img = render();
   int inside = 0, outside = 0;
@@ -444,9 +442,7 @@
 // The canvas numbers such shapes before it paints; the frame itself leaves IDs alone.
 TEST_F(PaintTest, AShapeWithANegativeIdGetsAFreshIdBeforeTheCanvasPaints) {
   addLine({1, 1}, {2, 1});
-  auto line = std::make_unique<TQN_Path>(0, kWhite, 1.0f, TStrokeDash::Solid, -1);
-  line->drawLinePath({1, 2}, {2, 2});
-  TQN_Path *fresh = editor.doc().add(std::move(line), 0);
+  TQN_Path *fresh = addDrawn(-1, kWhite, 1.0f, [](TQN_Path &s) { s.drawLinePath({1, 2}, {2, 2}); });
   const int next = doc().LastID + 1;
   render();
   EXPECT_EQ(fresh->ID(), -1);
@@ -545,10 +541,10 @@
   ASSERT_EQ(editor.doc().intersections().Count(), 1);
   // A curve whose box reaches the pointer's snap tolerance, its outline just moved (its
   // caches emptied), and not yet numbered.
-  auto made = std::make_unique<TQN_Path>(0, kWhite, 1.0f, TStrokeDash::Solid, -1);
-  made->drawBezierPath({9.6f, 10.4f}, {9.6f, 14.0f}, {5.0f, 14.0f}, {5.0f, 10.4f});
-  made->translateOutline(0.0f, 0.0f);
-  TQN_Path *curve = editor.doc().add(std::move(made), 0);
+  TQN_Path *curve = addDrawn(-1, kWhite, 1.0f, [](TQN_Path &s) {
+    s.drawBezierPath({9.6f, 10.4f}, {9.6f, 14.0f}, {5.0f, 14.0f}, {5.0f, 10.4f});
+    s.translateOutline(0.0f, 0.0f);
+  });
   curve->resetBoundary();
   for (int i = 0; i <= 20000; ++i)
     editor.doc().addStitchIntersection(new TIntersection({1000.0f + float(i), 1000.0f}, a, b));
